SerialQueue::asyncAfter has no defined behaviour for a delay longer than the steady clock can represent, such as infinity, and such an item may run almost at once. Accept these delays and keep the item waiting, so that it is dropped with the queue like other delayed items not yet due. Callers can then post work meant to stay pending. Ordinary, zero, negative and NaN delays must behave as today.

asyncAfter turns its seconds argument into a due time by clamping it at zero from below, casting it to steady_clock::duration and adding it to the current time. Nothing bounds it from above. On the platforms this runs on, that duration is probably a signed 64-bit count of nanoseconds, which ends at about 9.22e18, or roughly 292 years. The cast from double is undefined beyond that range, and the addition can overflow even when the cast fits.

Infinity shows the problem most clearly. Today std::max(0.0, infinity) stays infinite, and the cast has no valid integer result. Common processors give either the most negative or the largest 64-bit value, so the due time probably lands in the past, and the item the caller wanted held back is treated as due. A finite 1e10 seconds is 1e19 nanoseconds and fails the same way. With the new computation both get the latest time_point the clock has. A delay of 0.05 still comes out as the current time plus 50 milliseconds.

I want to saturate the due time instead of rejecting long delays. asyncAfter returns nothing, so a refusal would need an exception that callers do not expect, while SerialQueue already documents that delayed items not yet due are dropped on destruction. A saturated item fits that rule and needs no new state in Delayed. The comparison has to happen in floating-point seconds, before any cast, because that is the only form in which every delay is representable. Near the limit a double is only accurate to about a microsecond, so I stop one second short of the end of the clock, which keeps rounding from pushing the cast or the sum over.

The worker's wait also has to change. It passes the front item's due time straight to wait_until, and some standard library versions translate a steady_clock deadline to another clock, where a deadline centuries away can overflow and make the wait return immediately, over and over. Limiting each wait to 24 hours avoids that for saturated due times and for very distant finite ones. An early return is harmless, because a condition variable may wake spuriously and the loop must already cope with that. The cost is one wakeup a day while a distant item is at the front. I prefer this to a special case for the saturated value, which would leave the distant finite deadlines exposed.

NaN needs no extra branch: std::max(0.0, seconds) returns 0.0 for it, and keeping that expression keeps the result. Negative delays still become zero. A test should post one item with an infinite delay and one with 1e10 seconds, then a third with 0.05, and check that only the third runs. It should then destroy the queue and check that destruction completes with the first two still not run. One consequence to remember is that whatever such an item captures stays alive as long as the queue does.

@@ -75,11 +75,30 @@
     }
 }
 
+namespace {
+
+// The time `seconds` from now, or the clock's latest time when the delay reaches past its range
+// (infinity included). An item due then stays pending until the queue is destroyed.
+std::chrono::steady_clock::time_point dueAfter(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto latest = Clock::time_point::max();
+    const auto now = Clock::now();
+    const std::chrono::duration<double> delay(std::max(0.0, seconds));
+    // Compared as floating-point seconds, since casting a delay that is too long is undefined. The
+    // spare second absorbs the rounding of doubles this large.
+    const std::chrono::duration<double> reach = latest - now - std::chrono::seconds(1);
+    if (delay >= reach) {
+        return latest;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+} // namespace
+
 void SerialQueue::asyncAfter(double seconds, std::function<void()> work)
 {
-    const auto due = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(std::max(0.0, seconds)));
+    const auto due = dueAfter(seconds);
     {
         std::lock_guard lock(mutex_);
         delayed_.push_back(Delayed{due, delayedOrder_++, std::move(work)});
@@ -122,7 +141,10 @@
         if (delayed_.empty()) {
             cv_.wait(lock);
         } else {
-            cv_.wait_until(lock, delayed_.front().due);
+            // Some standard libraries convert the deadline to another clock, which can overflow for
+            // one centuries away. Waking early is harmless: the loop looks again and waits on.
+            constexpr std::chrono::hours longestWait{24};
+            cv_.wait_until(lock, std::min(delayed_.front().due, now + longestWait));
         }
     }
 }
